The shelf import options tests say that a target outside the group menu leaves nothing checked, but the case under that comment uses a target the menu offers and only counts the checks. Cover the outside target, and pin down which group is checked for a request with an offered target or no target, so a wrong preselection is caught.

The comment in TitleAndButtonFollowTheRequest promises the edge case of a target that the menu does not list, such as a smart group or a tag. The request below it sets its target to group, and the loop then expects exactly one checked entry. That is the ordinary case of an offered target, so the case the comment describes is never tried. The count is also weak, because it does not say which entry is checked. The assertions for a request without a target have a similar gap: they look at the first entry's checked flag and say nothing about the entries after it.

Two wrong behaviours show what slips through. Suppose the menu checked the library group although the request's target is group. The present loop counts 1 and passes, whereas comparing entry.checked with entry.group == group fails for both of those entries. Suppose instead that an unlisted target fell back to the library group. No present line of this case notices, whereas expecting every entry to be unchecked fails on that entry.

For the outside target I need a group that is certainly not in the menu. I take the library's own groups() and remove every group found in groupEntries(), so whatever remains is outside by construction. This avoids naming a particular smart group and depending on another model class. The remainder probably holds the system's computed groups, since the menu is meant for the library group, plain groups and folders. I assert that it is not empty, because an empty remainder would leave the case without a target to try. The count of 1 stays, next to the comparison for each entry.

The outside target goes into a new request instead of changing the one already handed over, because setImportInfo might treat the same request object as unchanged. The cancel check that follows still has a request to drop. The comment moves to the case it describes, and the offered target gets a comment of its own.

@@ -108,6 +108,8 @@
     ASSERT_GE(entries.size(), 2);
     EXPECT_EQ(entries.first().group, manager.library()->libraryGroup());
     EXPECT_TRUE(entries.first().checked);
+    for (qsizetype index = 1; index < entries.size(); ++index)
+        EXPECT_FALSE(entries.at(index).checked);
 
     options->nameField()->setStringValue(QStringLiteral("Renamed"));
     // Split at the commas this gives " alpha", " beta", an empty piece and "alpha ". Trimming,
@@ -166,15 +168,27 @@
     options->setImportInfo(promised);
     EXPECT_FALSE(options->importButtonEnabled());
     EXPECT_EQ(options->titleText(), QStringLiteral("Set attributes for the files to be imported."));
+    // A target that the menu offers is the one group checked.
+    auto offered = CVImportInfo::importInfoWithType(CVImportInfo::Files);
+    offered->setFilenames({file});
+    offered->setTargetGroup(group);
+    options->setImportInfo(offered);
+    QList<CVGroup*> unlisted = manager.library()->groups();
+    int checked = 0;
+    for (const CVShelfImportController::GroupEntry& entry : options->groupEntries()) {
+        checked += entry.checked ? 1 : 0;
+        EXPECT_EQ(entry.checked, entry.group == group);
+        unlisted.removeAll(entry.group);
+    }
+    EXPECT_EQ(checked, 1);
     // A target outside the menu (a smart group, a tag) leaves nothing checked.
+    ASSERT_FALSE(unlisted.isEmpty());
     auto elsewhere = CVImportInfo::importInfoWithType(CVImportInfo::Files);
     elsewhere->setFilenames({file});
-    elsewhere->setTargetGroup(group);
+    elsewhere->setTargetGroup(unlisted.first());
     options->setImportInfo(elsewhere);
-    int checked = 0;
     for (const CVShelfImportController::GroupEntry& entry : options->groupEntries())
-        checked += entry.checked ? 1 : 0;
-    EXPECT_EQ(checked, 1);
+        EXPECT_FALSE(entry.checked);
     // Cancel drops the request.
     options->cancel(nullptr);
     EXPECT_FALSE(options->importInfo());
